The test that writes a ramp with CWaveFile only checks that sox and our own reader agree on the samples. If the writer stores wrong samples, both decode the same wrong data and the test passes. It should also fail when the samples differ from the ramp.

The test writes a ramp, and after the header checks it decodes the file twice: sox fills ref and our reader fills ours. The loops then compare ref only with ours. The ramp in values contributes nothing but its size. Two decoders of one file agree whenever they interpret the bytes alike, so this shows that the readers are consistent but says nothing about whether the writer stored what it was given. Swapped channels, a batch stored twice over another one, or a block of zeros would all pass as long as the frame count is right.

Take a 16-bit sample whose entry in values is -1.0. If the file holds 0 there, ours is 0 and ref is 0, and the present assertion compares 0 with 0 * 65536 and passes. With the ramp as a third party, the scale for fm.bytes equal to 2 is 32768, the expected integer is -32768, and the comparison with 0 fails. A correct file gives ours as -32768 and ref as -2147483648, so both assertions hold. In the float branch, a stored 0 in place of -1.0 passes today and misses the new check by 1.0, far beyond its tolerance.

I compare ours with values and keep the comparison of ref with ours, so sox is tied to the ramp through our reader. Comparing raw bytes with the input buffer is another option, but it says less about the decoded samples and reports a byte offset instead of a sample index. For integers I expect the floor of the value times the full scale of the stored width, which probably has to match the rounding used when the data is built. The comparison can then be exact, including at 8 bits, where our reader returns signed values although WAV stores them unsigned.

The float branch needs a tolerance, because values holds doubles and ours holds floats. Narrowing a value no larger than 1.0 in magnitude costs less than 1e-7, so the 1e-6 already used for ref suits this check too. For the samples, the comment above the test describes only the comparison between the two decoders, so it has to mention the check against the ramp as well.

@@ -201,7 +201,8 @@
 }
 
 // Writes a ramp with CWaveFile in integer (code 1) and float (code 3) formats, lets sox confirm
-// the header, then compares sox's decoding of the samples with our own.
+// the header, then checks that our reader gives the ramp back and that sox decodes the same
+// samples. Comparing the two decoders alone would miss a writer that stores wrong samples.
 TEST(SoxReadsOurFiles, EveryWrittenFormat)
 {
     if (!HaveSox())
@@ -272,17 +273,25 @@
             ASSERT_EQ(ref.size(), values.size());
             std::vector<float> ours(values.size());
             ASSERT_EQ(r.GetWave()->ReadFloat(ours.data(), frames), frames);
-            for (size_t i = 0; i < ref.size(); ++i)
+            for (size_t i = 0; i < ref.size(); ++i) {
+                // The ramp is held in doubles, so the tolerance covers the narrowing to float.
+                ASSERT_NEAR(ours[i], values[i], 1e-6) << i;
                 ASSERT_NEAR(ref[i], ours[i], 1e-6) << i;
+            }
         } else {
             auto ref = SoxSamples<int32_t>(path, "signed-integer", raw);
             ASSERT_EQ(ref.size(), values.size());
             std::vector<int32_t> ours(values.size());
             ASSERT_EQ(r.GetWave()->ReadInt32(ours.data(), frames), frames);
-            // Same scaling as for the files sox makes: a 24-bit value is multiplied by 256 to
-            // match sox's 32-bit one.
-            for (size_t i = 0; i < ref.size(); ++i)
+            // Rounded down as when the data was built. 8-bit samples are read back as signed, so
+            // the offset of 128 does not appear here.
+            const double scale = double(int64_t(1) << (8 * fm.bytes - 1));
+            for (size_t i = 0; i < ref.size(); ++i) {
+                ASSERT_EQ(int64_t(ours[i]), int64_t(std::floor(values[i] * scale))) << i;
+                // Same scaling as for the files sox makes: a 24-bit value is multiplied by 256 to
+                // match sox's 32-bit one.
                 ASSERT_EQ(int64_t(ref[i]), int64_t(ours[i]) * (int64_t(1) << (32 - 8 * fm.bytes))) << i;
+            }
         }
     }
 }
